The options window has keys for stepping to the next or previous category, but none for going straight to a particular one. Ctrl+1 should open the general page and Ctrl+2 the album defaults, so that keyboard users need not know which page is showing.

The key handling works only with a relative `step`. VK_NEXT sets it to 1, VK_PRIOR to -1, and the block that changes the page runs only when `step` is not 0. A digit key sets no `step`, so it never reaches that block. With two categories, stepping forward and stepping back both land on the other page, so the result of a key depends on what is already showing. A digit that names the page has a fixed result.

I turn the digit into a page number in a small helper beside the category table, because the order of that table is also the page order. The alternative is to express the digit as a `step` from the shown page, but that fails for the page already showing, where the step is 0, and it hides a simple meaning behind the modulo. The new number goes into `next`, so the list selection, the `ShowPage` call and the focus handling after it serve both kinds of key. The helper compares the digit with the list's count, so Ctrl+3 gives -1 with two categories and is not taken.

Two cases need care. AltGr arrives as Ctrl+Alt and types a character on some keyboards, and the general page has a temporary folder setting where someone may well type one. The helper therefore returns -1 while Alt is held. Also, Ctrl+1 on the general page must not move the focus out of the field being filled in, so a digit for the shown page is consumed without any switch. That test also requires `named` to be at least 0, because `GetShownPage` can return -1 as well, and a stepping key must still work then.

With page 0 showing, Ctrl+2 today leaves `step` at 0 and the block is skipped. With the change `named` is 1, so `next` is 1 and the album defaults appear. Ctrl+PageDown from page 0 still gives (0 + 1 + 2) % 2 = 1. A test should pin down both digits from either page, the unchanged focus when the page is already showing, and that Ctrl+3 and Ctrl+Alt+2 leave the page alone.

@@ -22,6 +22,15 @@
 const Category kCategories[] = {{"General", "Gerneral options"}, {"Album Default", "Album Default Options"}};
 
 constexpr int kCategoryListWidth = 104;
+
+// The page a digit key names, counted from 1 in the order of the list; -1 for any other key and for
+// a digit beyond the last of the `count` pages.
+int PageOfDigitKey(WPARAM key, int count) {
+  // AltGr arrives as Ctrl+Alt and types a character on some keyboards, so Alt rules the key out.
+  if (key < '1' || key > '9' || ::GetKeyState(VK_MENU) < 0) return -1;
+  const int page = static_cast<int>(key - '1');
+  return page < count ? page : -1;
+}
 
 }  // namespace
 
@@ -115,11 +124,15 @@
     if (pMsg->wParam == VK_NEXT) step = 1;
     if (pMsg->wParam == VK_PRIOR) step = -1;
     const int count = m_categories.GetCount();
-    if (step != 0 && count > 0) {
+    // Ctrl+1 and Ctrl+2 go straight to a page, whichever one is shown.
+    const int named = PageOfDigitKey(pMsg->wParam, count);
+    if ((step != 0 || named >= 0) && count > 0) {
       const int shown = GetShownPage();
+      // The named page is already there, so the focus stays in the field that has it.
+      if (named >= 0 && named == shown) return TRUE;
       // Adding count keeps the sum from going negative: from page 0 a step of -1 gives (0 - 1 + 2)
       // % 2 = 1, and from page 1 a step of 1 gives 3 - 1 = 2, 2 % 2 = 0.
-      const int next = ((shown < 0 ? 0 : shown) + step + count) % count;
+      const int next = named >= 0 ? named : ((shown < 0 ? 0 : shown) + step + count) % count;
       m_categories.SetCurSel(next);
       ShowPage(next);
       // The focus stays on the list when it was there; otherwise it would be left on a hidden page.
